On the word card, a long entry does not fit its header. The word is drawn on one line with no width limit, so a phrase can run under the controls on the right and off the screen. Long phonetics do the same and push the speaker along with them, where the student can no longer tap it. Keep both texts clear of the controls on their right and readable in full, with the coloured band and the content below making room when a text needs more height. The end of the note must still scroll into view. Entries that already fit must look as they do today.

The header gives the word and its phonetics no width limit. Both `newText` calls stop at the font size, and the wrap width, which `newText` takes as an optional last argument, defaults to 0, meaning one line. Both texts start at x 18, so any text wider than 302 leaves the 320-wide content area, and it meets the controls on the right before that.

The phonetics have a second effect. `speakerX` is 18 plus the phonetics' width plus 15, so the speaker follows the right end of the text wherever that is. Phonetics 300 wide put the speaker at 333, which is outside the content area. The student then sees cut-off phonetics and has no speaker to tap, although nothing has failed.

Setting a wrap width alone is not enough, because the vertical layout assumes one line. The word is centred on `wordY`, so a second line would grow upwards into the title bar as much as downwards. `phoneticsY` does follow the word's height, but the band is always `kBandHeight * a` high and the scroll view always starts at that height. The phonetics would slide out of the band and lie over the meaning.

I could shrink every long text until it fits on one line. That keeps the layout fixed, but a phrase 500 wide would be drawn at about half its size, on a screen whose purpose is to show that phrase. I prefer to wrap at spaces and let the band grow. I reduce the size only when a single part without a space is wider than the room, because wrapping at spaces cannot help there.

The room for the word is 257, which ends the text at 275. The magnifier's left edge is at 283, so 8 units stay free. The room for the phonetics is 190, which puts the speaker at 223 at most, against 255 for the heart. I am inferring that both icons are roughly 24 wide, so that gap should be checked once on a real card.

`addHeader` draws the band and `addContent` places the scroll view, and both need the same growth. Both are declared in the class as returning nothing, and the declaration stays as it is. So I compute the layout in one file-local function, `fitHeader`, which depends only on the record and the app, and both methods call it. Storing the number between the two calls would also work, but it would make `addContent` depend on state left behind by an earlier call.

For measuring I create a text in the card's group, read its `width()` and `height()`, and remove it at once. The platform's text metrics could be asked directly, but the present layout reads the sizes of `Text` objects, and I do not want to assume that the two agree on every device scale. Each measuring text is gone before the next object is created, so the drawing order of the card does not change. The cost is a few short-lived objects per build, and more of them only for a long entry.

Take `a` 1, `wordY` 86 and a word 400 wide whose single line is 30 high. Today it runs from 18 to 418, the phonetics line lies at 86 + 15 + 20 = 121, and the band is 80 high. With the new layout the word wraps at 257 into, say, two lines with a total height of 60, so its `extra` is 30. Its centre moves to 101, which leaves its top edge at 71 as before, the phonetics line moves to 151, and the band becomes 110 high.

If that entry also has phonetics 300 wide, they wrap at 190. With lines 20 high and two of them, `extra` is 20, the text is centred 10 below `phoneticsY`, and the band reaches 130. The speaker stays at `phoneticsY` + 1, level with the first line, and its x is at most 223. I take the smaller of the measured width and the room, so the speaker keeps to that limit even if a platform reports a wrapped text slightly wider than asked.

Now take a single word without spaces that is 300 wide. Its widest part exceeds 257, so the size is multiplied by 256 / 300, which turns about 23.07 into about 19.69. I aim one unit below the room so that rounding in the font metrics does not push the part over the limit again. The result is one line, lower than the full-size one, so `extra` is clamped to 0 and the band keeps its height.

The bottom of the content needs attention too. The scroll view is 480 high whatever its `top` is, so its lower end lies below the screen, and the invisible 180-high rectangle after the note is what lets the last lines scroll up. When the band grows by 30, the view's lower end sinks by 30 as well, and the end of the note could stay hidden. The spacer therefore grows by the same amount, to 210 in the first example, with its centre at `cursor` + 105.

For an entry that fits, the results are the same as today. A word 120 wide gets the full size, wrap 0 and `extra` 0, so it is drawn at `wordY` with the same arguments in effect. With phonetics 60 wide the speaker is still at 93, the band is still 80 high when `a` is 1, and the spacer is still 180. A card without a record gets zero growth and shows the plain band. A word without phonetics contributes only its own growth, and the speaker keeps its place at 25.

One detail of the wrapping is cosmetic. The phonetics are drawn between brackets that are set off by spaces, so the closing bracket can land alone on the last line. The measured height counts that line, so nothing overlaps. Joining the bracket with a non-breaking space would change the text that other code or tests may look for, so I leave the string as it is.

A test should use text metrics with a known width per character. A short entry should pin the present positions of the word, the speaker, the band and the scroll view. A long phrase should end at or before 275, keep its top edge, and move the band's lower edge and the scroll view's top by the same amount. Long phonetics should leave the speaker at 223 or less, and one very long unbroken word should come out in a smaller size with the band at its usual height. The last check is that the spacer grows exactly as much as the band.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "core/files.h"
 #include "core/jsonTable.h"
@@ -37,6 +38,66 @@
 const double kBandHeight = 80;
 const double kExampleSize = 14 * 1.1;
 const double kTurnLockMs = 100;
+
+// Both header texts start here, and each has the room up to the controls on its right.
+const double kHeaderLeft = 18;
+// Ends the word at 275, clear of the magnifier, whose left edge is at 283.
+const double kWordRoom = 257;
+// Puts the speaker at 18 + 190 + 15 = 223 at most, clear of the heart at 255.
+const double kPhoneticsRoom = 190;
+const double kWordSize = 22 * std::sqrt(1.1);
+const double kPhoneticsSize = 15 * std::sqrt(1.1);
+
+// How a header text is drawn so that it stays within its room.
+struct TextFit {
+    double size = 0;
+    double wrap = 0;   // the wrap width; 0: on one line
+    double extra = 0;  // its height beyond that of one line at the full size
+};
+
+struct HeaderFit {
+    TextFit word, phonetics;
+    double growth = 0;  // how much higher than kBandHeight * a the band has to be
+};
+
+// Leaves a text that fits on one line as it is and wraps any other at `room`. The size is reduced
+// only when a part without a space is wider than the room, since wrapping cannot help there.
+TextFit fitText(App& app, engine::Group& g, const std::string& text, const Font& font, double size,
+                double room) {
+    // Measured on a text that is taken away again, so the sizes are those of the text drawn later.
+    auto measure = [&](const std::string& part, double partSize, double wrap) {
+        auto probe = app.engine.newText(g, part, 0, 0, font, partSize, wrap);
+        engine::Size box{probe->width(), probe->height()};
+        probe->removeSelf();
+        return box;
+    };
+    const engine::Size line = measure(text, size, 0);
+    if (line.width <= room) return {size, 0, 0};
+    double widest = 0;
+    std::istringstream parts(text);
+    for (std::string part; parts >> part;) {
+        widest = std::max(widest, measure(part, size, 0).width);
+    }
+    // One unit short of the room, so that rounding does not push the part over it again.
+    const double fitted = widest > room ? size * (room - 1) / widest : size;
+    return {fitted, room, std::max(0.0, measure(text, fitted, room).height - line.height)};
+}
+
+std::string phoneticsText(const WordRecord& word) { return "[ " + word.B + " ]"; }
+
+// The header's layout for `record`. The header and the content below it both work it out from the
+// record, so the band and the scroll view always meet.
+HeaderFit fitHeader(App& app, engine::Group& g, const WordRecord* record) {
+    HeaderFit fit;
+    if (!record) return fit;
+    fit.word = fitText(app, g, record->A, Font::systemBold(), kWordSize, kWordRoom);
+    if (!record->B.empty()) {
+        fit.phonetics = fitText(app, g, phoneticsText(*record), Font::system(), kPhoneticsSize,
+                                kPhoneticsRoom);
+    }
+    fit.growth = fit.word.extra + fit.phonetics.extra;
+    return fit;
+}
 
 // The part of speech that data/parts_of_speech.json gives the word; the
 // content sync may replace the file at any time, so it is read at each build.
@@ -87,10 +148,11 @@
     AppState& s = app_.state;
     const double a = s.layout.a, barBottom = s.layout.topBgY0 + s.layout.topBgY;
 
-    // Rectangles are placed by their centre: with `a` 1 the band's centre lies 40 below the title
-    // bar, so it covers 0 to 80 below it.
-    e.newRect(g, 160, barBottom + kBandHeight * a / 2, 320, kBandHeight * a)->fill =
-        s.theme.color();
+    // Rectangles are placed by their centre: with `a` 1 and no growth the band's centre lies 40
+    // below the title bar, so it covers 0 to 80 below it. Wrapped texts extend it downwards.
+    const HeaderFit fit = fitHeader(app_, g, record);
+    const double band = kBandHeight * a + fit.growth;
+    e.newRect(g, 160, barBottom + band / 2, 320, band)->fill = s.theme.color();
     addTopBar(app_, "單字解釋", 160, g);
 
     // Above the bands, below the content and the buttons: a swipe over the
@@ -145,7 +207,9 @@
     }
 
     const double wordY = barBottom + 22 * a;
-    auto text = e.newText(g, word.A, 18, wordY, Font::systemBold(), 22 * std::sqrt(1.1));
+    // Moved down by half its extra height, a wrapped word keeps its top edge and grows downwards.
+    auto text = e.newText(g, word.A, kHeaderLeft, wordY + fit.word.extra / 2, Font::systemBold(),
+                          fit.word.size, fit.word.wrap);
     text->anchorX = 0;
     text->fill = Color::grey(1);
     // The callbacks below run long after this method, so they get a copy of the text and not the
@@ -164,18 +228,21 @@
                        },
                    .name = "magnifier"});
 
-    // Measured from the word's lower edge, so a taller text pushes the line down: with `wordY`
-    // 100, a height of 30 and `a` 1 it lies at 100 + 15 + 20 = 135.
-    const double phoneticsY = wordY + text->height() / 2 + 20 * a;
+    // Measured from the word's lower edge, so a taller text pushes the line down: with `wordY` 100
+    // and `a` 1, one line 30 high puts it at 100 + 15 + 20 = 135, and two lines 60 high put it at
+    // 100 + 15 + 30 + 20 = 165.
+    const double phoneticsY = wordY + fit.word.extra / 2 + text->height() / 2 + 20 * a;
     // The speaker's place when there are no phonetics. With them it follows their right end: a
     // width of 60 puts it at 18 + 60 + 15 = 93.
     double speakerX = 25;
     if (!word.B.empty()) {
-        auto phonetics =
-            e.newText(g, "[ " + word.B + " ]", 18, phoneticsY, Font::system(), 15 * std::sqrt(1.1));
+        // `phoneticsY` is the centre of the first line, which the speaker and the markers share.
+        auto phonetics = e.newText(g, phoneticsText(word), kHeaderLeft,
+                                   phoneticsY + fit.phonetics.extra / 2, Font::system(),
+                                   fit.phonetics.size, fit.phonetics.wrap);
         phonetics->anchorX = 0;
         phonetics->fill = Color::grey(1);
-        speakerX = 18 + phonetics->width() + 15;
+        speakerX = kHeaderLeft + std::min(phonetics->width(), kPhoneticsRoom) + 15;
     }
     // The two marker groups are held outside the card, so those left from an earlier card are
     // taken away before the new ones take their places.
@@ -191,10 +258,11 @@
 void Words1::addContent(engine::Group& g, const WordRecord& word) {
     const double a = app_.state.layout.a;
     std::weak_ptr<Card> card = card_;
+    const double growth = fitHeader(app_, g, &word).growth;
     auto view = engine::ScrollView::make(
         app_.engine, g,
         {.left = 0,
-         .top = app_.state.layout.topBgY0 + app_.state.layout.topBgY + kBandHeight * a,
+         .top = app_.state.layout.topBgY0 + app_.state.layout.topBgY + kBandHeight * a + growth,
          .width = 320,
          .height = 480,
          .hideBackground = true,
@@ -215,8 +283,10 @@
     cursor = addExamples(*view, word, cursor);
     cursor = addPartOfSpeech(content, word, cursor);
     cursor = addNote(content, word, cursor);
-    // Lets the end of the note scroll up into view.
-    app_.engine.newRect(content, 160, cursor + 90, 1, 180)->isVisible = false;
+    // Lets the end of the note scroll up into view. A higher band moves the view's lower end
+    // further below the screen, so the spacer grows by as much.
+    const double spacer = 180 + growth;
+    app_.engine.newRect(content, 160, cursor + spacer / 2, 1, spacer)->isVisible = false;
 }
 
 // Stacks the sentences with their translations and returns the bottom of the last translation, or
